The report system promises to tell its observer of a job once that job is handed over, but the cancel test never listens. Check that a cancelled job goes unreported, the next one is reported once, and a finished PDF job arrives with its title and page count.

QtReportSystem accepts an observer through onHandedOver, and its contract is that the observer is told of every job once it has been handed over. The cancel test runs a cancelled job and then a normal one on the same system, which is the sequence where a wrong notification would matter. However, its last check only counts files. If the system told the observer about the cancelled job as well, files().size() would still be 1 and the test would pass.

I register a counting observer at the top of that test, before the first RunReport, so it is in place for both jobs. At the end I expect the count to be 1. With the faulty behaviour above, the count would be 2 and the test would fail; with the promised behaviour, only the job that draws "tres" is counted. Extending this test is better than writing a second cancel scenario, because the click on the status window and the follow-up job are already there.

A count says nothing about what the observer receives, so a separate test covers the content. It sets the title "Rótulo articulo 2" during set-up, draws "uno", calls NewPage once and draws "dos". The observer should then hold one HandedOverJob with that title, pages equal to 2 and jobId 0, since the scheduler's id is documented as 0 for a PDF file. The body also expects the list to be empty after its last drawing call, which pins down that the notification does not arrive while pages are still being drawn.

Copying the HandedOverJob into a vector is safe for these checks, because title, pages and jobId are plain values. The document it names is valid only while the observer is being called, so I do not read it afterwards. Both observers capture locals by reference, which is fine because every RunReport call happens inside the test body. Nothing outside the tests has to change.

@@ -104,6 +104,8 @@
 // then print a new job normally.
 TEST_F(ReportJobs, CancelStopsAtTheNextDrawingAndWritesNothing) {
   bool reachedAfterCancel = false;
+  int handedOver = 0;
+  system_.onHandedOver([&](const HandedOverJob&) { ++handedOver; });
   const ReportOutcome outcome =
       system_.RunReport([](ReportCanvas& c) { c.SetTitle(QStringLiteral("Rótulo articulo 1")); },
                         [&](ReportCanvas& c) {
@@ -124,6 +126,25 @@
             ReportOutcome::Printed);
   // Only one file means the cancelled job left nothing behind, not even a temporary file.
   EXPECT_EQ(files().size(), 1);
+  EXPECT_EQ(handedOver, 1);  // the observer is not told of the cancelled job
+}
+
+// The observer is told once the pages are drawn, with the title from the setup callback and the
+// number of pages. A PDF file has no scheduler job, so its job id is 0.
+TEST_F(ReportJobs, ObserverGetsTheTitleAndPagesOfTheJob) {
+  std::vector<HandedOverJob> jobs;
+  system_.onHandedOver([&](const HandedOverJob& job) { jobs.push_back(job); });
+  system_.RunReport([](ReportCanvas& c) { c.SetTitle(QStringLiteral("Rótulo articulo 2")); },
+                    [&](ReportCanvas& c) {
+                      c.PrintAt(1, 1, QStringLiteral("uno"));
+                      c.NewPage();
+                      c.PrintAt(1, 1, QStringLiteral("dos"));
+                      EXPECT_TRUE(jobs.empty());
+                    });
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].title, QStringLiteral("Rótulo articulo 2"));
+  EXPECT_EQ(jobs[0].pages, 2);
+  EXPECT_EQ(jobs[0].jobId, 0);
 }
 
 // The callback's own exception type reaches the caller unchanged, and the partly written output is
